If the first lookup of a client fails while the client list is being loaded from the host, `PairClientReader` treats the list as loaded anyway. Any later lookup then quietly answers with empty names and no pledge, as if the person had no client row. A failed load must leave nothing behind, so that the next lookup loads the list again or raises its own error.

`PairClientReader::read` uses `clients_` for two things: the clients by person, and the sign that they have been loaded. The present code calls `clients_.emplace()` as the first step inside the `if (!clients_)` block, before the statement is even built. From that moment the optional is engaged, so the sign says "loaded" while the hash is still empty. `s.exec()` raises `DbError` when the engine refuses the statement. The exception leaves the function, but the engaged empty hash stays in the reader.

The next call skips the block and goes straight to `clients_->value(personId)`, which returns a default `PairClient` for an unknown person. Suppose person 41 has the client id "C100" and a pledge, and the first `read(41)` fails in `exec`. Today a second `read(41)` returns an empty client id, empty names and no pledge, with no error. With the new code the second `read(41)` runs the statement again and returns "C100" with the pledge if it succeeds, or raises if it does not. If a failure comes while the rows are being read, the present code is worse. With the row for 41 stored and the row for 42 not yet reached, 41 is right from then on and 42 is blank. An empty client is a legitimate answer for a person without a client row, so a caller cannot tell the two cases apart.

The remedy is to engage `clients_` only once the whole result is in hand. I read the rows into a local hash in a small helper, `clientsByPerson`, and assign its return value to `clients_` as the last step of the block. If anything raises before that, the local hash is destroyed and the optional is still empty. The alternative is to keep `emplace()` and call `clients_.reset()` in a catch block that rethrows, but that has to cover the query, its execution and the loop, and it is easily broken by a later change. A separate loaded flag would need a new member in the header and would still leave a half-filled hash to clear.

The result of a successful load does not change. The statement text is the same, a person listed twice still keeps the first row read, and a person without a row still gets the default `PairClient`. After a successful load that finds no clients, `clients_` holds an empty hash, so later calls still only look up. A generation run ends at its first error, so it probably does not look up another client after a failed load today. The gap matters to any caller that catches the error and goes on with the same reader.

A test should make the first `read` fail, for example by calling it before the `MemDeliveries` work table exists, and check that it raises. It should then create the table with a delivery for a known client and check that the same reader returns that client's id and pledge. A second check should confirm that a person without a client row still gets empty names after a successful load.

@@ -28,30 +28,39 @@
 {
 // Pledge lines carry no funding code of their own.
 const QString kPledgeFundingCode = QStringLiteral("   ");
+
+// The clients in the rows of PairClientReader's statement, by person. They are handed over only
+// when every row was read, so a failure on the way leaves no half-filled list behind.
+QHash<qint64, PairClient> clientsByPerson(Statement& s)
+{
+    QHash<qint64, PairClient> clients;
+    while (s.next()) {
+        const qint64 person = s.integer(0);
+        // A person listed twice keeps the first row read.
+        if (clients.contains(person))
+            continue;
+        clients.insert(person,
+                       PairClient{ClientNames{s.text(1).trimmed(), s.text(2).trimmed(),
+                                              s.text(3).trimmed(), s.text(4).trimmed()},
+                                  ClientPledge{s.text(5), s.text(6),
+                                               Money::tryFromHost(s.value(7))}});
+    }
+    return clients;
+}
 } // namespace
 
 PairClient PairClientReader::read(qint64 personId)
 {
-    // The first call loads every client of the run's deliveries; later calls only look up.
+    // The first call loads every client of the run's deliveries; later calls only look up. When
+    // the load fails, clients_ stays unset and the next call loads again.
     if (!clients_) {
-        clients_.emplace();
         Statement s = db_.query(
             QStringLiteral("SELECT Person_ID, Client_ID, First_Name, Last_Name, URN, "
                            "Pledge_Method, Pledge_Period, Pledge_Amount FROM Clients WHERE "
                            "Person_ID IN (SELECT Person_ID FROM %1)")
                 .arg(kMemDeliveries));
         s.exec();
-        while (s.next()) {
-            const qint64 person = s.integer(0);
-            // A person listed twice keeps the first row read.
-            if (clients_->contains(person))
-                continue;
-            clients_->insert(
-                person,
-                PairClient{ClientNames{s.text(1).trimmed(), s.text(2).trimmed(),
-                                       s.text(3).trimmed(), s.text(4).trimmed()},
-                           ClientPledge{s.text(5), s.text(6), Money::tryFromHost(s.value(7))}});
-        }
+        clients_ = clientsByPerson(s);
     }
     // An unknown person gets a default PairClient: empty names and no pledge.
     return clients_->value(personId);
